The frame buffer benchmarks only time uncompressed pictures whose rows are stored bottom-up. Bitmaps may also store their rows top-down, and the stream decoder then visits them in reverse. Please time that layout for both 8-bit and 32-bit frames, keeping the existing benchmark names and figures comparable.

BM_BMPDecodeEx always passes kSide as the stride to BMPDecodeEx, and a positive stride means that the stored rows are read in order. BMPDecodeEx also accepts a negative stride for rows stored top-down. It still fills the frame from row 0 with the bottom stored row first, so it has to seek to the last stored row and work backwards. That path probably costs an extra reposition for each row, and none of the four registered captures reaches it. A slowdown there would go unnoticed.

I add a topDown argument to BM_BMPDecodeEx and derive the stride from it, rather than writing a second benchmark function. The stream, frame, palette and loop are the same for both layouts, so a separate function would duplicate all of them, and the two could drift apart. The same source bytes serve both cases, because only the order in which the rows are visited matters for the timing. The seek to offset 0 before each pass also stays right, since BMPDecodeEx expects the stream at the first stored row whichever sign the stride has.

For rows_indices the call passes kSide today, and with topDown false it still passes kSide, so the existing captures do the same work under the same names. For rows_topdown_indices the stride is -kSide, so decoding begins at offset (kSide - 1) * kSide and ends at offset 0. The number of decoded pixels is unchanged, which means the existing SetBytesProcessed line gives directly comparable throughput. The RLE8 captures pass false, because their codes form one continuous stream and have no row stride to reverse.

One thing to watch is that BMPDecodeEx returns 0 even when reading stops early, so a wrong stride would show up as an implausibly fast figure rather than as an error. A separate decoder test could pin the order down by checking that frame row 0 equals the last stored row when the stride is negative.

@@ -62,7 +62,12 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
-void BM_BMPDecodeEx(benchmark::State& state, uint32_t compression, uint32_t frameBits) {
+// With topDown the stride is negative: the decoder starts at the last stored row and steps back
+// through the stream. Only plain rows have a stride to reverse; RLE8 codes are one continuous
+// stream.
+void BM_BMPDecodeEx(benchmark::State& state, uint32_t compression, uint32_t frameBits,
+                    bool topDown) {
+  const int32_t stride = topDown ? -int32_t{kSide} : int32_t{kSide};
   const Sample& s = TheSample();
   const std::vector<uint8_t>& src = compression ? s.rle : s.rows;
   DSizedMemoryBlock in;
@@ -75,7 +80,7 @@
   for (auto _ : state) {
     // Decoding moves the stream's position, so each pass starts from the beginning again.
     in.Seek(DS_SEEK_SET, 0);
-    BMPDecodeEx(8, kSide, kSide, &in, kSide, &frame, compression, nullptr, progress, 0xFF000001,
+    BMPDecodeEx(8, kSide, kSide, &in, stride, &frame, compression, nullptr, progress, 0xFF000001,
                 palette);
     benchmark::DoNotOptimize(frame.Pixels());
   }
@@ -84,10 +89,12 @@
 
 BENCHMARK_CAPTURE(BM_BMPDecode, rows, 0u);
 BENCHMARK_CAPTURE(BM_BMPDecode, rle8, 1u);
-BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_indices, 0u, 8u);
-BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_expanded, 0u, 32u);
-BENCHMARK_CAPTURE(BM_BMPDecodeEx, rle8_indices, 1u, 8u);
-BENCHMARK_CAPTURE(BM_BMPDecodeEx, rle8_expanded, 1u, 32u);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_indices, 0u, 8u, false);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_expanded, 0u, 32u, false);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_topdown_indices, 0u, 8u, true);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rows_topdown_expanded, 0u, 32u, true);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rle8_indices, 1u, 8u, false);
+BENCHMARK_CAPTURE(BM_BMPDecodeEx, rle8_expanded, 1u, 32u, false);
 
 }  // namespace
 
